Uploaded drive code can look at the job loop's zero-page working cells after a job, but the simulated job loop leaves them untouched, so such code reads stale bytes.

Please have the loop leave these as the firmware does:
- job slot in $3F, command in $45 and buffer pointer in $30/$31
- the track's sector count in $43
- half-steps still to go in $4A
- the header's first eight GCR bytes in $24-$2B
- after a decoded read, the block ID in $38 and checksum in $3A
- the buffer's checksum in $3A when a write or verify encodes it

Job results and times must stay as they are. Code that keeps its own data in these cells while giving jobs will see it overwritten.

The job loop stands in for the firmware, so uploaded code judges it by what it finds in RAM afterwards. `record_header` already takes care of that for $16-$1A, where it stores the ID, track, sector and checksum of the header. The firmware works in more zero-page cells than those, and the places that serve jobs do not fill them. Code that reads $43 for the sector count, or $3F for the slot just served, gets whatever byte was there before.

The information is already at hand in each place. `post_result` knows the slot, `step_head` knows how many half-steps remain, `record_header` has built the header block, and `sector_job` has the buffer and the read code. What is missing is storing it, so I do not need any new state in the board.

I could compute these cells on demand when the CPU reads them, but RAM reads are served directly from the array, and code may also write the cells. Plain stores into `ram_` match how $16-$1A are handled. They also keep the cells out of the loop's decisions: the loop writes them and goes on using `jobs_` for its own state.

I keep the addresses in a small `loop_cell` namespace in this file, next to the job codes, because only the job loop writes them. The stores that are needed in more than one place, or that need some explanation, become free functions taking a `DriveRam&`. That leaves the class declaration as it is.

The slot, the command and the buffer pointer belong together, so `note_job` stores all three. The natural place to call it is `post_result`, since a job that gets a result goes through there, including one that fails. The result goes into `posted_` first, so the slot in RAM still holds the job code at that moment. A read in slot 2 with code $80 gives $3F = $02 and $45 = $00; a seek with $B0 gives $45 = $30. Under the present lines both cells keep their old contents.

A write is the exception, because it turns into its verify without posting a result. The branch that encodes the buffer for a write or a verify therefore calls `note_job` as well. For a $90 job it leaves $45 = $10, and when the verify is taken later the same branch leaves $20. If several jobs get results in one pass, the last one noted remains, which is what a single set of cells can hold.

For $4A I store the count after the half-step has been taken, at the end of `step_head`. Inward moves are positive and outward ones negative in two's complement, the same sign as `steps_left`. If `steps_left` is 4 before an inward step, it is 3 afterwards and $4A reads $03. A bump counts `bump_steps` as a positive number, so I negate it: with 10 half-steps left the cell holds $F6. Both reach zero when the movement ends, so code can wait for $4A to become zero.

The bump also needs its starting value. `serve_on_track` posts its result and sets `bump_steps` before the first half-step, and the job's code therefore shows success while the head has yet to move. If $4A were filled only by `step_head`, code that looked at it right after the result would see zero and think the head had stopped. So the full negative count is stored at that point.

The sector count in $43 goes in at the top of `serve_on_track`, before the bump and before any header is looked for. It depends on the track the loop believes it is on, not on what the disk holds, so it should be right on an unreadable track too. I clamp `head` to 1 to 42 before passing it to `zone_of`, because the track cell is plain RAM and may hold anything. On track 18 the cell becomes $13, that is 19 sectors.

For the header I want the GCR bytes to agree with $16-$1A, including for a damaged header. Today the checksum is inverted only in the store to `ram::last_header + 4`, while the `header` array keeps the good one. If I encoded that array as it is, a $09 sector would show a bad checksum in binary and a good one in GCR. So I invert `header[1]` in the array first and take both forms from it; the byte at `last_header + 4` comes out the same as before.

Worked through for track 18 sector 0 with ID bytes $41 and $42, the checksum is $11 and the block is $08 $11 $00 $12 $42 $41 $0F $0F. Its first eight GCR bytes are $52 $56 $B5 $29 $72 $74 $9C $B5, which now land in $24-$2B. With error code $09 the checksum becomes $EE, $1A still gets $EE, and the GCR bytes start $52 $7D $E5. Under the present lines $24-$2B are not touched in either case.

For data blocks, `data_block` already gives the ID at index 0 and the XOR at index 257. After a read has copied the bytes into the buffer, I store both, adjusted to the read code: a $04 read shows ID $06, as the surface draws it, and a $05 read shows the checksum inverted, the way a bad header checksum is shown. I take them from the code and not from the surface bytes, since a weak sector's read code may differ from what its surface shows. A $06 read gets the values of the bytes put in the buffer, as it has no better ones. A write or verify stores the checksum of the buffer and leaves $38 alone, because no block has been decoded by then.

None of this touches the results or the times, since the stores sit beside the existing ones and no returned time changes. The visible difference is in RAM. Uploaded code that uses one of these cells for its own variables while giving jobs loses them, as it would on a real drive. The board keeps the interrupted CPU from running until the pass returns, so it should find the whole set at once. I still have to check that no test program uses these addresses as scratch space alongside jobs.

Tests should run a read, a seek, a write with its verify, and a bump, then check the cells through `peek`. The $09 header and the $04 and $05 data blocks deserve their own cases, because that is where the cells must differ from the undamaged values. One more should sample $4A as soon as a bump reports success and see a negative count, then zero once the head has stopped.

@@ -22,6 +22,12 @@
 //   passes.
 // A sector's result is its read code (set_read_code; the image's error
 // byte by default), with the time its kind of failure takes.
+//
+// The firmware's working cells in zero page are filled in for code that
+// looks at them after a job: the job served last ($3F, $45, $30/$31), the
+// track's sectors ($43), the half-steps to go ($4A), the header in GCR
+// ($24-$2B), the data block's ID and checksum ($38, $3A). The loop only
+// writes them; its own state is in jobs_.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +53,61 @@
 // error byte concerns writing, and the sector reads well.
 std::uint8_t read_result(std::uint8_t code) {
     return read_fails(code) ? code : 0x01;
+}
+
+// Cells the firmware's job loop works in, filled in for code that reads
+// them and never read back here.
+namespace loop_cell {
+// The first eight GCR bytes of the header read or looked for: as many as
+// the firmware reads of one.
+constexpr std::size_t header = 0x24;
+constexpr std::size_t header_bytes = 8;
+// The buffer of the job served last, low byte first.
+constexpr std::size_t buffer_pointer = 0x30;
+// The data block's first byte, and its checksum.
+constexpr std::size_t block_id = 0x38;
+constexpr std::size_t block_checksum = 0x3A;
+// The slot of the job served last.
+constexpr std::size_t job_slot = 0x3F;
+// How many sectors the track under the head has.
+constexpr std::size_t track_sectors = 0x43;
+// The command of the job served last: its code without bit 7 and the
+// drive's bits.
+constexpr std::size_t job_command = 0x45;
+constexpr std::uint8_t job_command_mask = 0x78;
+// The half-steps the head still has to make.
+constexpr std::size_t half_steps = 0x4A;
+}  // namespace loop_cell
+
+// Where data_block() puts the checksum: behind the ID and the 256 bytes.
+constexpr std::size_t block_checksum_at = 1 + 256;
+
+// The job in `slot` is the one being served; its code must still be in the
+// queue.
+void note_job(DriveRam& memory, int slot) {
+    const std::size_t buffer = buffer_address(slot);
+    memory[loop_cell::job_slot] = std::uint8_t(slot);
+    memory[loop_cell::job_command] =
+        std::uint8_t(memory[std::size_t(slot)] & loop_cell::job_command_mask);
+    memory[loop_cell::buffer_pointer] = std::uint8_t(buffer & 0xFF);
+    memory[loop_cell::buffer_pointer + 1] = std::uint8_t(buffer >> 8);
+}
+
+// The half-steps left of a move: above zero inward, below it (in two's
+// complement) outward.
+void note_half_steps(DriveRam& memory, int left) {
+    memory[loop_cell::half_steps] = std::uint8_t(left);
+}
+
+// The ID and the checksum of a data block read with `code`: $04 is an ID of
+// $06, $05 a checksum that is wrong (inverted, as record_header shows a
+// header's).
+void note_block_read(DriveRam& memory, std::span<const std::uint8_t, 256> data,
+                     std::uint8_t code) {
+    const auto block = data_block(data);
+    const std::uint8_t checksum = block[block_checksum_at];
+    memory[loop_cell::block_id] = std::uint8_t(code == 0x04 ? 0x06 : block[0]);
+    memory[loop_cell::block_checksum] = std::uint8_t(code == 0x05 ? ~checksum : checksum);
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
 void DriveBoard::post_result(int slot, std::uint8_t code) {
     posted_[std::size_t(slot)] = code;
     posted_mask_ |= 1u << slot;
+    // The queue holds the job's code until the pass returns.
+    note_job(ram_, slot);
 }
 
 void DriveBoard::interrupt_return() {
@@ -240,6 +303,8 @@
             jobs_.track_checked = false;
         }
     }
+    // A bump counts its steps out as a positive number, a move by direction.
+    note_half_steps(ram_, jobs_.bump_steps > 0 ? -jobs_.bump_steps : jobs_.steps_left);
     write_drive_port(t);
 }
 
@@ -257,12 +322,18 @@
         id1 = std::uint8_t(~id1);
         id2 = std::uint8_t(~id2);
     }
-    const auto header = header_block(track, sector, id1, id2);
+    auto header = header_block(track, sector, id1, id2);
+    if (code == 0x09) header[1] = std::uint8_t(~header[1]);
     ram_[ram::last_header + 0] = header[5];
     ram_[ram::last_header + 1] = header[4];
     ram_[ram::last_header + 2] = header[3];
     ram_[ram::last_header + 3] = header[2];
-    ram_[ram::last_header + 4] = std::uint8_t(code == 0x09 ? ~header[1] : header[1]);
+    ram_[ram::last_header + 4] = header[1];
+    // $24-$2B: the same header as it stands on the disk, a wrong checksum
+    // or ID included.
+    std::vector<std::uint8_t> gcr;
+    gcr_encode(header, gcr);
+    std::copy_n(gcr.begin(), loop_cell::header_bytes, ram_.begin() + loop_cell::header);
 }
 
 void DriveBoard::fail_first_job(unsigned pending, std::uint8_t code) {
@@ -281,11 +352,16 @@
         return (pending & (1u << slot)) && (ram_[std::size_t(slot)] & 0xF0) == kind &&
                ram_[ram::job_track + 2 * std::size_t(slot)] == head;
     };
-    // A bump returns at once, then steps the head out to its stop.
+    // The sectors of the track the firmware believes it is on, whatever the
+    // disk holds there.
+    ram_[loop_cell::track_sectors] = std::uint8_t(zone_of(std::clamp(head, 1, 42)).sectors);
+    // A bump returns at once, then steps the head out to its stop. Its
+    // steps are in $4A from the start: the job's code says nothing of them.
     for (int slot = 0; slot < ram::job_slots; ++slot) {
         if (!on_this_track(slot, job_bump)) continue;
         post_result(slot, 0x01);
         jobs_.bump_steps = bump_half_steps;
+        note_half_steps(ram_, -jobs_.bump_steps);
         return {t + header_pass_tail, t + header_pass_tail};
     }
     const HeaderSeen seen = next_header(t);
@@ -415,8 +491,12 @@
         // A write and a verify encode the buffer first: the block's first
         // 69 GCR bytes stay in the overflow area, the rest goes back to
         // binary.
+        const auto block = data_block(data);
+        ram_[loop_cell::block_checksum] = block[block_checksum_at];
+        // Noted here too: a write posts no result, it turns into its verify.
+        note_job(ram_, slot);
         std::vector<std::uint8_t> gcr;
-        gcr_encode(data_block(data), gcr);
+        gcr_encode(block, gcr);
         std::copy_n(gcr.begin(), 0x200 - (ram::gcr_overflow + 1),
                     ram_.begin() + ram::gcr_overflow + 1);
     }
@@ -453,6 +533,7 @@
     // A read leaves the data in the buffer, a bad one too, and the last GCR
     // bytes of the block in the overflow area.
     std::copy(on_disk.begin(), on_disk.end(), data.begin());
+    note_block_read(ram_, data, code);
     const auto& bytes = s->bytes();
     const std::size_t block_end = std::size_t(place.data_end / s->zone().byte_time);
     constexpr std::size_t overflow = 0x200 - ram::gcr_overflow;
